When one of the module text checks fails, the message is hard to act on. A mismatch in the escape-while-transcoding form says only that something was false, the long generated texts are dumped whole with nothing pointing at the difference, and a refused expected text ends the test with a bare exception. Make these failures say which form went wrong, where the two texts first differ and what stands there on both sides, and which generated input was in use. Keep the shown text short and control characters visible. The existing checks must stay as strict as they are.

The heart of these tests is `expect_forms_agree`, which takes one HTML text and compares several ways of reaching its module text. It is called for a handful of fixed texts, for a grid of generated ones and for three long ones, so a failure always points at the same few lines in the helper. The message therefore has to carry the rest: which form disagreed, for which input, and where. At present it carries only part of that.

The weakest case is the check on `utf8_to_utf16_template_escaped`. It compares two `std::u16string` values with `==` inside `EXPECT_TRUE`, so the assertion sees nothing but a bool. On failure it prints false where true was expected, plus the HTML. Neither UTF-16 text appears, nor their lengths, nor the unit where they part. Whoever debugs that has to add printing and run the test again.

Take the HTML that is a single carriage return, and suppose the transcoder wrote it raw instead of as a backslash and an `r`. The present assertion reports false and the HTML. With the new lines it reports "first difference at unit 0: 1 units, expected 2", then the actual text as `"<000D>"` and the expected one as `"\r"`, where the backslash and the `r` are two real characters. That names the bug almost by itself.

The opposite problem shows up in the comparison of `in_place(html)` with `forward`. Both are `std::string`, and `EXPECT_EQ` prints both values. The text called `mixed` is a 32-byte piece repeated 300 times, so it has 9600 bytes, and its module text is longer still because each piece needs four added backslashes. A single wrong byte near the end would be reported as two walls of text that look alike. The new message shows at most 48 units of each side, starting at most 16 units before the first difference.

One comparison function for both character types solves this best. `same_text` is a template over the character type that returns a `testing::AssertionResult`, so the checks stay ordinary `EXPECT_TRUE` calls and the explanation is built only when the texts differ. Switching the UTF-16 check to `EXPECT_EQ` would be the smaller change, but how googletest prints a `std::u16string` depends on its version, and it would still give two whole values without the position of the difference.

The check on the in-place transcoder needs one thing more, because `in_place_utf16` returns an optional. An empty optional means that the transcoder refused the text, which is a different fault from writing wrong units. A small overload of `same_text` therefore takes the optional, says "refused by the transcoder" when it is empty, and otherwise passes the value to the general comparison. An empty optional still fails the check, exactly as it does when compared with a real string today.

The excerpts need a format that suits these inputs. Backslashes are everywhere in the data, so a C-style rendering would double every one of them and make the escapes harder to count, which is exactly what a reader has to do here. I leave printable ASCII as it is and give any other byte or unit in hexadecimal between angle brackets, two digits for a byte and four for a UTF-16 unit. A literal piece of HTML could in principle look like such a code, but for a diagnostic I accept that. Dots outside the quotes mark a text that continues beyond the excerpt.

The HTML itself gets the same treatment through `describe`, which gives its size and its first 64 bytes. A grid text has at most 40 bytes of filler, and two specials of three bytes each can bring it to 44 bytes, so every grid text is still shown in full. The long texts are cut, which is why they need a name as well. The loop over them now carries the names `mixed`, `cjk_first` and `cjk + mixed` in a `SCOPED_TRACE`.

For the grid I also want the positions, because the comment above that test says that both sides of the 16-byte blocks matter. Reading an offset out of a printed string by counting characters is tedious. A trace inside the loop over `second` gives `first`, `second` and the filler length. Unlike the text streamed after an assertion, a trace is built whether or not anything fails, so its place matters: at this level there are 11480 traces, whereas one level deeper, inside the two loops over the seven specials, there would be 49 times as many.

The helper `utf16` has its own gap. It calls `.value()` on the result of `utf8_to_utf16`, so if escaping ever produced invalid UTF-8, the expected side would throw `std::bad_optional_access` and the test would end without naming the text. I make it record a failure that describes the text and return an empty string. The test still fails, since `ADD_FAILURE` has already marked it, and the remaining checks get to run. Some of them may then fail as a consequence, but the first message is the one that explains the others.

The checks on `fits_in_place` say little too, because a bare bool does not show what was measured. I stream the whole measure after them: the escapes, the units, whether the HTML is ASCII and whether it fits. For the three long texts I keep the expected answer next to the name, so the same loop checks the forms and the fit. The expectations remain true for `mixed` and `cjk_first` and false for `cjk + mixed`, and the check still runs when `expect_forms_agree` returns early, because its `ASSERT_TRUE` leaves only the helper.

Strictness must not slip while the messages change. `same_text` succeeds only when `actual == expected`, which is the same equality that the present assertions use, and the position is searched only afterwards. When one text is a prefix of the other, the search stops at the shorter length. The excerpt then begins at or before the end of both texts, so the subtraction in `shown` cannot wrap around and no read goes past the end of the shorter one.

The diagnostics are code that normally never runs, so a mistake in them would surface only when somebody needs them. A short test pins them down: equal texts succeed, a raw carriage return against an escaped one gives the exact message with position and lengths, an empty optional gives the refusal text, and a cut UTF-16 text shows the euro sign as `<20AC>` followed by the dots. These expectations follow directly from the helpers and do not depend on the module text code.

Everything stays within this test's own anonymous namespace. The headers already declare `ModuleTextShape`, so a using declaration is enough for that, and the only other additions are the standard headers for `std::basic_string_view` and `std::make_unsigned_t`. The latter matters for plain `char`, which may be signed: without the conversion a byte such as 0xC3 could turn into a very large `unsigned` value. The two hexadecimal digits would still come out right, but only by accident of the masking.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "source/utf16_text.h"
 
@@ -18,9 +20,69 @@
 using tessaline::source::finish_module_text_in_place;
 using tessaline::source::kModuleTextStart;
 using tessaline::source::measure_module_text;
+using tessaline::source::ModuleTextShape;
 using tessaline::source::utf8_to_utf16;
 using tessaline::source::utf8_to_utf16_in_place;
 using tessaline::source::utf8_to_utf16_template_escaped;
+
+// Part of `text` for a failure message: up to `count` units from `begin`
+// on, in quotes, with dots where the text goes on outside them. Printable
+// ASCII stands as it is, backslashes too; any other byte or UTF-16 unit is
+// given in hexadecimal, as in <0D> or <20AC>.
+template <typename Char>
+std::string shown(std::basic_string_view<Char> text, std::size_t begin, std::size_t count) {
+  const std::size_t end = begin + std::min(count, text.size() - begin);
+  std::string out = begin > 0 ? "...\"" : "\"";
+  for (std::size_t i = begin; i < end; ++i) {
+    const unsigned unit = static_cast<std::make_unsigned_t<Char>>(text[i]);
+    if (unit >= 0x20 && unit < 0x7F) {
+      out.push_back(static_cast<char>(unit));
+      continue;
+    }
+    out.push_back('<');
+    for (std::size_t digit = 2 * sizeof(Char); digit-- > 0;) {
+      out.push_back("0123456789ABCDEF"[(unit >> (4 * digit)) & 0xF]);
+    }
+    out.push_back('>');
+  }
+  out += end < text.size() ? "\"..." : "\"";
+  return out;
+}
+
+// The text a check is about, for its failure message: its size and its
+// first 64 bytes, which is all of it except for the long texts.
+std::string describe(std::string_view text) {
+  return "for the " + std::to_string(text.size()) + " bytes " + shown(text, 0, 64);
+}
+
+std::string describe(const ModuleTextShape& shape) {
+  return "measured: escapes " + std::to_string(shape.escapes) + ", units " +
+         std::to_string(shape.units) + (shape.ascii ? ", ascii" : ", not ascii") +
+         (shape.fits_in_place ? ", fits in place" : ", does not fit in place");
+}
+
+// Whether the texts are equal; if not, where they first differ and what
+// both hold around that place, rather than the whole of them.
+template <typename Char>
+testing::AssertionResult same_text(const std::basic_string<Char>& actual,
+                                   const std::basic_string<Char>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  const std::size_t begin = at - std::min<std::size_t>(at, 16);
+  return testing::AssertionFailure()
+         << "first difference at unit " << at << ": " << actual.size() << " units, expected "
+         << expected.size() << "\n  actual:   " << shown<Char>(actual, begin, 48)
+         << "\n  expected: " << shown<Char>(expected, begin, 48);
+}
+
+// The same for a transcoder that may have refused its text.
+testing::AssertionResult same_text(const std::optional<std::u16string>& actual,
+                                   const std::u16string& expected) {
+  if (!actual) return testing::AssertionFailure() << "refused by the transcoder";
+  return same_text(*actual, expected);
+}
 
 std::string in_place(std::string_view html) {
   std::string text(kModuleTextStart);
@@ -38,7 +100,12 @@
 // The UTF-16 units of `utf8`, which is valid.
 std::u16string utf16(std::string_view utf8) {
   auto out = std::make_unique<char16_t[]>(utf8.size());
-  return std::u16string(out.get(), utf8_to_utf16(utf8, out.get()).value());
+  const auto length = utf8_to_utf16(utf8, out.get());
+  if (!length) {
+    ADD_FAILURE() << "expected text refused as invalid UTF-8, " << describe(utf8);
+    return {};
+  }
+  return std::u16string(out.get(), *length);
 }
 
 // The module text of `html` made as UTF-16 over the bytes of its UTF-8
@@ -64,25 +131,37 @@
 // transcoding over the UTF-8 bytes where the measure says it fits.
 void expect_forms_agree(std::string_view html) {
   const std::string forward = build_module_text(html);
-  EXPECT_EQ(in_place(html), forward) << testing::PrintToString(html);
+  EXPECT_TRUE(same_text(in_place(html), forward)) << "escaped in place, " << describe(html);
   const auto shape = measure_module_text(html);
   const std::string escaped_html = escaped(html);
-  EXPECT_EQ(shape.escapes, escaped_html.size() - html.size()) << testing::PrintToString(html);
+  EXPECT_EQ(shape.escapes, escaped_html.size() - html.size()) << describe(html);
   const bool ascii = std::none_of(html.begin(), html.end(), [](char c) { return (c & 0x80) != 0; });
-  EXPECT_EQ(shape.ascii, ascii) << testing::PrintToString(html);
+  EXPECT_EQ(shape.ascii, ascii) << describe(html);
   const std::size_t room = html.size() + shape.escapes;
   auto out = std::make_unique<char16_t[]>(room + 1);
   out[room] = u'#';
   const auto length = utf8_to_utf16_template_escaped(html, out.get());
-  EXPECT_EQ(out[room], u'#') << "wrote past its room: " << testing::PrintToString(html);
-  ASSERT_TRUE(length) << testing::PrintToString(html);
-  EXPECT_TRUE(std::u16string(out.get(), *length) == utf16(escaped_html))
-      << testing::PrintToString(html);
+  EXPECT_EQ(out[room], u'#') << "wrote past its room of " << room << " units, " << describe(html);
+  ASSERT_TRUE(length) << "refused while escaping and transcoding, " << describe(html);
+  EXPECT_TRUE(same_text(std::u16string(out.get(), *length), utf16(escaped_html)))
+      << "escaped while transcoding, " << describe(html);
   const std::u16string module = utf16(forward);
-  EXPECT_EQ(shape.units, module.size()) << testing::PrintToString(html);
+  EXPECT_EQ(shape.units, module.size()) << describe(html);
   if (shape.fits_in_place) {
-    EXPECT_EQ(in_place_utf16(html, shape.units), module) << testing::PrintToString(html);
-  }
+    EXPECT_TRUE(same_text(in_place_utf16(html, shape.units), module))
+        << "transcoded in place, " << describe(html);
+  }
+}
+
+// What the checks here say when two texts differ.
+TEST(ModuleText, FailureMessagesShowTheFirstDifference) {
+  EXPECT_TRUE(same_text(std::string("a\r"), std::string("a\r")));
+  EXPECT_STREQ(same_text(std::string("a\r"), std::string("a\\r")).message(),
+               "first difference at unit 1: 2 units, expected 3\n"
+               "  actual:   \"a<0D>\"\n"
+               "  expected: \"a\\r\"");
+  EXPECT_STREQ(same_text(std::nullopt, u"`;").message(), "refused by the transcoder");
+  EXPECT_EQ(shown(std::u16string_view(u"\u20AC$x"), 0, 2), "\"<20AC>$\"...");
 }
 
 TEST(ModuleText, EscapesWhatCouldEndOrSubstituteInATemplateLiteral) {
@@ -138,6 +217,9 @@
   for (std::size_t length = 1; length <= 40; ++length) {
     for (std::size_t first = 0; first < length; ++first) {
       for (std::size_t second = first; second < length; ++second) {
+        // Built even when nothing fails, so not once for every text below.
+        SCOPED_TRACE(testing::Message() << "specials at " << first << " and " << second << " of "
+                                        << length << " bytes of filler");
         for (const std::string_view a : specials) {
           for (const std::string_view b : specials) {
             std::string html;
@@ -162,12 +244,13 @@
   std::string cjk;
   for (int i = 0; i < 40; ++i) cjk += "\xE4\xB8\xAD";
   const auto early = measure_module_text(cjk + "<p>x</p>");
-  EXPECT_FALSE(early.fits_in_place);
+  EXPECT_FALSE(early.fits_in_place) << describe(early);
   EXPECT_EQ(in_place_utf16(cjk + "<p>x</p>", early.units), std::nullopt);
   const std::string late = "<p>" + std::string(100, 'a') + "</p>" + cjk;
   const auto shape = measure_module_text(late);
-  EXPECT_TRUE(shape.fits_in_place);
-  EXPECT_EQ(in_place_utf16(late, shape.units), utf16(build_module_text(late)));
+  EXPECT_TRUE(shape.fits_in_place) << describe(shape);
+  EXPECT_TRUE(same_text(in_place_utf16(late, shape.units), utf16(build_module_text(late))))
+      << describe(late);
   // Long texts, measured in runs of blocks: a mix of everything, and one
   // whose first run cannot be judged as a whole.
   std::string mixed;
@@ -175,10 +258,22 @@
     mixed += "<p>a`b${c}\\d\r \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 $</p>\n";
   std::string cjk_first;
   for (int i = 0; i < 1500; ++i) cjk_first += i < 5 ? "\xE4\xB8\xAD" : "ab\xE4\xB8\xAD";
-  for (const std::string& text : {mixed, cjk_first, cjk + mixed}) expect_forms_agree(text);
-  EXPECT_TRUE(measure_module_text(mixed).fits_in_place);
-  EXPECT_TRUE(measure_module_text(cjk_first).fits_in_place);
-  EXPECT_FALSE(measure_module_text(cjk + mixed).fits_in_place);
+  struct LongText {
+    const char* name;
+    std::string text;
+    bool fits;
+  };
+  const LongText long_texts[] = {
+      {"mixed", mixed, true},
+      {"cjk_first", cjk_first, true},
+      {"cjk + mixed", cjk + mixed, false},
+  };
+  for (const LongText& c : long_texts) {
+    SCOPED_TRACE(c.name);
+    expect_forms_agree(c.text);
+    const auto measured = measure_module_text(c.text);
+    EXPECT_EQ(measured.fits_in_place, c.fits) << describe(measured);
+  }
   // A count that does not match the text is refused too.
   EXPECT_EQ(in_place_utf16(late, shape.units + 1), std::nullopt);
 }
